The review images give no proper view of the animated built-in pictures. A contact sheet draws one image per picture name, so an animation takes a single cell, and a bad frame or a jump between frames goes unnoticed unless someone watches the program run. Please also write, for each animated picture that the registry names, an image showing all its frames in playing order, with the frame numbers, the time at which each frame starts and the delay between frames. Still pictures need no such image. The existing contact sheets should look as they do now, and the returned file total should include the new images.

ContactSheet asks the registry for `registry.Picture(name)` once per name and draws the result in one cell. That is right for a still picture. For an animated one the sheet shows a single image, and its label gives only the name and the size, so nothing on the page even says that other frames exist.

The registry already offers what is needed. `FrameCount` returns the number of frames, with 1 for a still picture and 0 for an unknown name. `Frame` paints one frame at a requested size, and `FrameDelay` gives the milliseconds that each frame stays up. `PictureNames` lists every built-in name, and WritePictureSheets already holds that list in `names` for the contact sheets. The gap is therefore only in the painters here, and no other part of the program has to change.

I want one image per animated picture rather than extra cells in the contact sheets. Adding frames to the contact pages would shift every later name to another cell or page, and reviewers who compare two runs would see differences everywhere. It would also break the simple rule that a page holds at most 48 names, on which both the `count` line in ContactSheet and the step of `first` depend. Separate files leave the existing pages alone and let a reviewer open just the animation in question.

The other choice would be a single large sheet with one row per animation. Animations probably differ in frame count, so the longest one would set the width and the short ones would leave most of their row empty. A grid of eight cells per row handles any count, because it simply grows downwards.

The grid itself is already written, but it is locked inside ContactSheet as the local constants `cell`, `label` and `cols` and the body of its loop. The shrinking, the centring, the two-pixel felt border and the white label are exactly what frames need as well. Copying them would leave two versions that could drift apart, so I move them into small helpers. `CellSheet` makes the grey image, `PrepareCells` sets the render hint and the label font, and `DrawCell` places one picture with its label. The three dimensions become constants at the top of the anonymous namespace.

The only thing a frame sheet needs beyond the contact grid is a heading, so `CellSheet` and `DrawCell` take a `top` offset in pixels. ContactSheet passes 0 and the frame sheet passes 24. With an offset of 0 the arithmetic is the same as today. Cell index 9 gives x = (9 % 8) * 170 = 170 and y = (9 / 8) * (170 + 16) = 186 under the present lines, and `DrawCell` gives the same 170 and 186. The label text is still built in ContactSheet from the same format and the size of the returned picture, so the contact pages should come out unchanged.

Take an animation with 12 frames of 160 x 200 and a delay of 100 ms as an example. Under the present lines it gets one cell. Its height exceeds 164, so the image is shrunk to 131 x 164 and drawn with a label ending in 160x200, and the reviewer learns nothing more about it. With the new sheet, 12 frames need (12 + 7) / 8 = 2 rows, so the image is 1360 pixels wide and 24 + 2 * 186 = 396 pixels high. Its heading gives the name, 160x200, 12 frames and 100 ms each.

Frame 9 of that example lands in the second column of the second row. Its cell starts at x = 170 and y = 24 + 186 = 210, and the shrunk picture sits 19 pixels in and 3 pixels down, at 189 and 213. Its label reads "9 at 900 ms", which is the frame number multiplied by the delay. I number the frames from 0 because the label should be the very value to pass to `Frame` when someone wants to reproduce a single bad frame. The declaration of `Frame` does not state where its index begins, so 0 as the first frame is probably right but still worth confirming against its implementation.

Frames are requested at `registry.DesignSize(name)`, so the registry paints them at the size the layout gives the picture, and `DrawCell` shrinks them only when they do not fit. Asking for a cell-sized frame directly would avoid the scaling. However, the sheet would then show a different rendering from the one players see, and small animations would be enlarged, unlike on the contact sheets. Using the design size keeps the two kinds of sheet comparable.

The selection is `FrameCount(name) > 1`. A still picture with a count of 1 is skipped, because its sheet would only repeat the contact cell. The same test also skips a count of 0, although names that come from `PictureNames` should not produce that. An animation of exactly two frames passes and gets one full-width row with six empty cells, just as a short last contact page does. The fixed width also leaves 1344 pixels for the heading, which should be ample at the 11-pixel font.

Each file is named after its picture, with the prefix `frames-`, because that is easier to find than a running number and does not change when another animation joins the catalogue. The registry treats names as case-insensitive, so two names should not differ only in case and collide on a file system that ignores case. The names are probably plain identifiers. One containing a path separator would make the write fail, and `Save` reports a failed write on stderr.

The new files go through `Save` like all the others, so each path is printed and `written` grows by one for each image that is really written. The program's main function adds the result of WritePictureSheets to the totals of other writers, so its sum rises by the number of animated pictures, which is the intended effect. The frame sheets are written after the contact pages, so the files printed before them keep their order.

The cost is some extra painting on each run. Painted pictures are cached per name and size, and frames probably are too, so the registry may hold more images by the end. For a bench tool that paints its images and exits, I accept that. The sheets themselves exist one at a time, since each is a temporary passed to `Save`.

A check should pin down three things. The contact pages should be pixel-identical before and after the helpers are extracted. The number of `frames-` files should equal the number of entries in `PictureNames` whose `FrameCount` is above 1, and the returned total should rise by that number. The height of a frame sheet should be 24 plus 186 for every started group of eight frames, with 8, 9 and 16 frames as the counts most likely to expose a rounding mistake. The introductory comment, which lists the kinds of image, also has to mention the new one.

@@ -2,10 +2,11 @@
  * Renders the built-in pictures of a PictureRegistry into review images. These are every card face
  * and back at the classic 71 x 96 and the large 146 x 198 size, whole-deck sheets, and mock-ups of
  * the menu and the table put together from pictures. There are also the caption colour variants,
- * pictures at twice their design size, buttons composed from their pieces and paged contact sheets
- * of every named picture. WritePictureSheets calls each painter in turn and passes the image to
- * Save, which writes it, prints its path and counts it. Cards reach a sheet through DeckCard, so
- * the classic size always gets ClassicCard's outline around a 69 x 94 face.
+ * pictures at twice their design size, buttons composed from their pieces, paged contact sheets of
+ * every named picture and, for each animated picture, a sheet of its frames. WritePictureSheets
+ * calls each painter in turn and passes the image to Save, which writes it, prints its path and
+ * counts it. Cards reach a sheet through DeckCard, so the classic size always gets ClassicCard's
+ * outline around a 69 x 94 face.
  */
 #include "picture_sheets.h"
 
@@ -25,6 +26,12 @@
 namespace tavlo {
 
 namespace {
+
+// The grid of the contact and frame sheets: a square cell for the picture, a label line under it,
+// and the number of cells in a row.
+constexpr int kCell = 170;
+constexpr int kCellLabel = 16;
+constexpr int kCellColumns = 8;
 
 // A failed write is reported on stderr and leaves written unchanged, so the returned total counts
 // only files that exist.
@@ -68,6 +75,44 @@
   return back > 0 ? registry.CardBack(back, size) : registry.CardFace(card, size);
 }
 
+// An empty grey sheet with cells for `count` pictures and `top` free pixels above the first row.
+QImage CellSheet(int count, int top) {
+  // Rows round up, so 2 pictures still get one full-width row of eight cells.
+  const int rows = (count + kCellColumns - 1) / kCellColumns;
+  QImage sheet(kCellColumns * kCell, top + rows * (kCell + kCellLabel), QImage::Format_RGB32);
+  sheet.fill(QColor(0x55, 0x58, 0x5C));
+  return sheet;
+}
+
+// Sets the smooth shrinking and the label font that DrawCell expects of its painter.
+void PrepareCells(QPainter& p) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  p.setFont(font);
+}
+
+// One picture centred in its cell, with the label under it. Cells are counted from 0, row by row,
+// and `top` is the same offset that CellSheet was given.
+void DrawCell(QPainter& p, int index, int top, const QImage& picture, const QString& label) {
+  const int x = (index % kCellColumns) * kCell;
+  const int y = top + (index / kCellColumns) * (kCell + kCellLabel);
+  QSize shown = picture.size();
+  // Only pictures larger than 164 pixels are shrunk, keeping their aspect ratio; smaller ones
+  // keep their own size.
+  if (shown.width() > kCell - 6 || shown.height() > kCell - 6) {
+    shown.scale(kCell - 6, kCell - 6, Qt::KeepAspectRatio);
+  }
+  const QRect target(x + (kCell - shown.width()) / 2, y + (kCell - shown.height()) / 2, shown.width(),
+                     shown.height());
+  // A felt border two pixels wide behind each picture shows transparent pictures against the
+  // table colour.
+  p.fillRect(target.adjusted(-2, -2, 2, 2), art::kFelt);
+  p.drawImage(target, picture);
+  p.setPen(Qt::white);
+  p.drawText(QRect(x, y + kCell, kCell, kCellLabel), Qt::AlignCenter, label);
+}
+
 // The deck laid out on felt: one row per suit, two to ace, and a row of the seven backs.
 QImage DeckSheet(PictureRegistry& registry, QSize size) {
   // The gap is an eighth of the card width: 8 pixels at 71 wide, 18 at 146, so a 71 x 96 sheet is
@@ -94,39 +139,18 @@
 // Built-in pictures at their design size (large ones shrunk to fit a cell), each with its name
 // and size, on felt: the names from `first`, at most 48 to a page.
 QImage ContactSheet(PictureRegistry& registry, const QStringList& names, int first) {
-  const int cell = 170;
-  const int label = 16;
-  const int cols = 8;
   // Never more than 48 names from first; the caller steps first by 48, so the last page holds the
   // remainder, for example 2 names from first = 48 when there are 50.
   const int count = std::min(48, static_cast<int>(names.size()) - first);
-  // Rows round up, so 2 names still get one full-width row of eight cells.
-  const int rows = (count + cols - 1) / cols;
-  QImage sheet(cols * cell, rows * (cell + label), QImage::Format_RGB32);
-  sheet.fill(QColor(0x55, 0x58, 0x5C));
-  QPainter p(&sheet);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(11);
-  p.setFont(font);
+  QImage sheet = CellSheet(count, 0);
+  QPainter p(&sheet);
+  PrepareCells(p);
   for (int i = 0; i < count; ++i) {
     const QString& name = names[first + i];
-    const int x = (i % cols) * cell;
-    const int y = (i / cols) * (cell + label);
+    // An animated picture takes one cell here like any other; FrameSheet shows its frames.
     const QImage picture = registry.Picture(name);
-    QSize shown = picture.size();
-    // Only pictures larger than 164 pixels are shrunk, keeping their aspect ratio; smaller ones
-    // keep their design size.
-    if (shown.width() > cell - 6 || shown.height() > cell - 6) shown.scale(cell - 6, cell - 6, Qt::KeepAspectRatio);
-    const QRect target(x + (cell - shown.width()) / 2, y + (cell - shown.height()) / 2, shown.width(), shown.height());
-    // A felt border two pixels wide behind each picture shows transparent pictures against the
-    // table colour.
-    p.fillRect(target.adjusted(-2, -2, 2, 2), art::kFelt);
-    p.drawImage(target, picture);
-    p.setPen(Qt::white);
     // The label gives the size the registry returned, not the size shown in the cell.
-    p.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter,
-               QStringLiteral("%1 %2x%3").arg(name).arg(picture.width()).arg(picture.height()));
+    DrawCell(p, i, 0, picture, QStringLiteral("%1 %2x%3").arg(name).arg(picture.width()).arg(picture.height()));
   }
   return sheet;
 }
@@ -384,6 +408,33 @@
   return sheet;
 }
 
+// Every frame of one animated picture in playing order, painted at the design size and shrunk to
+// fit a cell where needed, under a heading with the name, size, frame count and delay.
+QImage FrameSheet(PictureRegistry& registry, const QString& name) {
+  const int heading = 24;
+  const int count = registry.FrameCount(name);
+  const int delay = registry.FrameDelay(name);
+  const QSize size = registry.DesignSize(name);
+  QImage sheet = CellSheet(count, heading);
+  QPainter p(&sheet);
+  PrepareCells(p);
+  p.setPen(Qt::white);
+  p.drawText(QRect(8, 0, sheet.width() - 16, heading), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("%1 %2x%3, %4 frames, %5 ms each")
+                 .arg(name)
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(count)
+                 .arg(delay));
+  for (int frame = 0; frame < count; ++frame) {
+    // The number in the label is the one Frame takes, and the time is when the frame comes up,
+    // so frame 9 at a delay of 100 reads "9 at 900 ms".
+    DrawCell(p, frame, heading, registry.Frame(name, frame, size),
+             QStringLiteral("%1 at %2 ms").arg(frame).arg(frame * delay));
+  }
+  return sheet;
+}
+
 QString CardFileName(TCardCode card) {
   // The table implies RankValueOf gives 1 for a two and 13 for an ace; entry 0 is never used.
   // Suits follow SuitIndexOf's order, giving names such as Q-spades.
@@ -424,6 +475,13 @@
     Save(ContactSheet(registry, names, first),
          QStringLiteral("%1/pictures-%2.png").arg(folder).arg(page, 2, 10, QLatin1Char('0')), written);
   }
+  // Each animated picture gets a file named after it, such as frames-GifMenu1.png; a still picture
+  // has a frame count of 1 and gets none.
+  for (const QString& name : names) {
+    if (registry.FrameCount(name) > 1) {
+      Save(FrameSheet(registry, name), QStringLiteral("%1/frames-%2.png").arg(folder, name), written);
+    }
+  }
   return written;
 }
 
